The Advanced Options dialog changes numbers without telling anyone. If a stored number lies beyond what its list or buttons can show, the dialog shows the nearest one it can, and OK then saves that. If a typed number is unreadable or outside its limits, OK saves a repaired one while the field still shows the typed text. Someone asking why a watch delay or the host history size changed has nothing to go on. Please log a warning for each such number, giving the setting, the original and the replacement. The values shown and saved must stay as they are.

The dialog replaces numbers in two directions, and both are silent. While it fills the controls, showListValue clamps the value to between 1 and the number of entries in the list, and the resolve mode is clamped to 0 through 2 before it picks a button. When OK is pressed, apply runs each typed text through its FieldRule and takes only the value member of the result. Neither path leaves a trace.

The typed direction is the more surprising one, because the dialog closes with the original text still in the field. FieldRule::repair returns a RepairedNumber, whose rewrite member says that the text shown should become the repaired value. The present lines discard rewrite, so the one piece of information that a repair took place is lost exactly where it is known.

Take a watchDelay text of "-5". kWatchDelayRule compares as unsigned, so a negative entry counts as huge and is clamped to the maximum. The settings receive 65535, a delay of more than a minute, although the user typed something tiny. With the new lines the settings still receive 65535, but the log also says: watchDelay: typed text "-5" is saved as 65535; the limits are 1 to 65535. A text of "500 " with a trailing blank is similar: it is not a number under the parsing rules, so it becomes the default of 1000, and quoting the text makes the blank visible.

The stored direction matters most for historySize. Its rule has a maximum of 100, yet the loaded setting may exceed that when more hosts were stored. If the list has 100 entries, which is probable but should be checked in the form, a stored 140 is shown as 100. Pressing OK then writes 100 into the copy that the window takes over, even if the user only came to change something else. The window probably drops the surplus hosts at that point, so a warning with both numbers is the explanation somebody will look for later.

I want the diagnostics in a logging category of their own rather than in plain qWarning calls. The file already depends on Qt, QLoggingCategory belongs to Qt Core, and a category lets these messages be filtered by name through the usual logging rules. Warning is the right severity, since in each case a number the user stored or typed is about to be replaced. It is also enabled by default, so the message exists the first time somebody needs it.

For typed fields I add a small helper, typedNumber, which takes the setting's name, its rule and the line edit. It performs the same repair call as today, warns if rewrite is set, and returns the value. The alternative is to keep the seven repair expressions and put a check after each, but that would repeat the conversion and make it easy to pair a field with the wrong message. With the helper, the field, rule and name stand together in one call.

I rely on rewrite instead of comparing the typed text with the decimal form of the result. The number reader also accepts hexadecimal such as "$10", which means 16. A plain text comparison would warn about that entry although its meaning is preserved. The rules already decide what counts as a replacement, so the dialog should not invent a second definition. Whether repair leaves rewrite clear for "$10" is probable, but I would confirm it in its implementation.

For stored numbers the helper is reportShownNumber, which compares the stored value with the one shown and returns at once if they match. I considered putting the warning inside showListValue, but that function knows neither the setting's name nor whether the value comes from storage. It also would not cover the address family, the type-of-service byte, the mask length or the resolve mode. Comparing after the controls are filled treats all eight numbers alike and leaves showListValue untouched.

The comparisons go at the end of load, where every control has its final content. For the lists they read the position back through listValue, so they report what is actually displayed rather than repeating the clamp. tos_ and maskBits_ are the dialog's working values and are compared directly. The resolve mode has no such value to read back, so I keep the clamped number in a local, resolveMode, and use it both for choosing the button and for the comparison.

The load message is worded with care, because opening the dialog does not save anything. It states the stored value and the shown value, and adds that OK saves the value shown. If the user cancels, that remains true and nothing has been lost. The typed message, by contrast, is emitted during apply, so it can say plainly that the text is saved as the given number.

The stored results do not change. The casts to std::uint16_t for watchBytes and to std::int32_t for the notify and history numbers stay, the same rules are applied to the same fields, and the assignments keep their order. An empty field is handled as before: it is not a number, so the default is taken, and the warning shows an empty quoted text. No new dialog or message box appears, since interrupting the user would be a change of behaviour and not a diagnostic.

A test should construct the dialog with historySize at 140 and expect one warning naming historySize, then construct it with default settings and expect none. For the typed side, it should put "-5" in watchDelay, accept, and check both the value 65535 and the warning, then repeat with "500" and expect 500 and silence. A notifyDown of "0" is a useful third case, as it is held at 1. Any existing test that treats every warning as a failure while feeding such values would need to expect the message, so that is worth checking.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,34 @@
 }
 // The inverse of showListValue: index 4 reads as 5.
 int listValue(const QComboBox* list) { return list->currentIndex() + 1; }
+
+// Names the numbers that the dialog replaces on its own, on the way from the settings into the
+// controls or back. Nothing on the screen tells the user about them.
+Q_LOGGING_CATEGORY(lcAdvancedOptions, "tarvo.ui.advancedoptions")
+
+// Warns when a control shows another number than the stored one. OK saves what the control shows,
+// so the stored number is then lost even if the user never touched that control.
+void reportShownNumber(const char* setting, std::int32_t stored, std::int32_t shown) {
+  if (shown == stored) return;
+  qCWarning(lcAdvancedOptions).nospace()
+      << setting << ": stored value " << stored << " is shown as " << shown
+      << "; OK saves the value shown";
+}
+
+// The number typed in a field, repaired by its rule. Warns when the rule had to replace what was
+// typed: the field itself is not rewritten, so it would still show the old text.
+std::uint32_t typedNumber(const char* setting, const settings::FieldRule& rule,
+                          const QLineEdit* field) {
+  const QString typed = field->text();
+  const RepairedNumber repaired = rule.repair(ss(typed));
+  if (repaired.rewrite) {
+    // The text is streamed as a QString, which puts it in quotes and so makes blanks visible.
+    qCWarning(lcAdvancedOptions).nospace()
+        << setting << ": typed text " << typed << " is saved as " << repaired.value
+        << "; the limits are " << rule.minimum << " to " << rule.maximum;
+  }
+  return repaired.value;
+}
 
 }  // namespace
 
@@ -154,7 +183,8 @@
   showListValue(f.watchTtl, v.watchTtl);
   showListValue(f.penWidth, v.penWidth);
   // The clamp keeps the index within the three resolve buttons.
-  f.watchResolve[std::clamp(v.watchResolveNames, 0, 2)]->setChecked(true);
+  const int resolveMode = std::clamp(v.watchResolveNames, 0, 2);
+  f.watchResolve[resolveMode]->setChecked(true);
   f.icmpSequence->setChecked(v.icmpSequence);
   f.logReplies->setChecked(v.logReplies);
   f.logTimeouts->setChecked(v.logTimeouts);
@@ -172,6 +202,18 @@
   f.historyRawDays->setText(QString::number(v.historyRawDays));
   f.historyDays->setText(QString::number(v.historyDays));
   f.metricsListen->setText(qs(v.metricsListen));
+
+  // These numbers are held to what their controls can show. They are compared here, after every
+  // control is filled, so that the report gives what is really displayed.
+  reportShownNumber("addressFamily", v.addressFamily, f.addressFamily->currentIndex());
+  reportShownNumber("ttl", v.ttl, listValue(f.ttl));
+  // The stored size can exceed its maximum when more hosts were stored.
+  reportShownNumber("historySize", v.historySize, listValue(f.historySize));
+  reportShownNumber("tos", v.tos, tos_);
+  reportShownNumber("netMaskBits", v.netMaskBits, maskBits_);
+  reportShownNumber("watchTtl", v.watchTtl, listValue(f.watchTtl));
+  reportShownNumber("penWidth", v.penWidth, listValue(f.penWidth));
+  reportShownNumber("watchResolveNames", v.watchResolveNames, resolveMode);
 }
 
 void AdvancedOptionsDialog::accept() {
@@ -205,11 +247,12 @@
 
   v.traceResolveNames = f.traceResolve->isChecked();
 
-  // The fields keep what was typed; the settings take the repaired numbers.
-  v.watchWait = settings::kWatchWaitRule.repair(ss(f.watchWait->text())).value;
-  v.watchDelay = settings::kWatchDelayRule.repair(ss(f.watchDelay->text())).value;
-  v.watchBytes =
-      static_cast<std::uint16_t>(settings::kWatchBytesRule.repair(ss(f.watchBytes->text())).value);
+  // The fields keep what was typed; the settings take the repaired numbers. typedNumber logs each
+  // text that a rule had to replace.
+  v.watchWait = typedNumber("watchWait", settings::kWatchWaitRule, f.watchWait);
+  v.watchDelay = typedNumber("watchDelay", settings::kWatchDelayRule, f.watchDelay);
+  v.watchBytes = static_cast<std::uint16_t>(
+      typedNumber("watchBytes", settings::kWatchBytesRule, f.watchBytes));
   v.watchTtl = static_cast<std::uint8_t>(listValue(f.watchTtl));
   v.penWidth = listValue(f.penWidth);
 
@@ -227,15 +270,15 @@
   v.autoStartFile = ss(f.autoStartFile->text());
   v.notify = f.notify->isChecked();
   v.notifyDown =
-      static_cast<std::int32_t>(settings::kNotifyDownRule.repair(ss(f.notifyDown->text())).value);
+      static_cast<std::int32_t>(typedNumber("notifyDown", settings::kNotifyDownRule, f.notifyDown));
   v.notifyUp =
-      static_cast<std::int32_t>(settings::kNotifyUpRule.repair(ss(f.notifyUp->text())).value);
+      static_cast<std::int32_t>(typedNumber("notifyUp", settings::kNotifyUpRule, f.notifyUp));
   v.notifySound = f.notifySound->isChecked();
   v.history = f.history->isChecked();
   v.historyRawDays = static_cast<std::int32_t>(
-      settings::kHistoryRawDaysRule.repair(ss(f.historyRawDays->text())).value);
-  v.historyDays =
-      static_cast<std::int32_t>(settings::kHistoryDaysRule.repair(ss(f.historyDays->text())).value);
+      typedNumber("historyRawDays", settings::kHistoryRawDaysRule, f.historyRawDays));
+  v.historyDays = static_cast<std::int32_t>(
+      typedNumber("historyDays", settings::kHistoryDaysRule, f.historyDays));
   // Surrounding spaces are trimmed before the address is stored.
   v.metricsListen = ss(f.metricsListen->text().trimmed());
 }
